Make row drags in the selected-fields list act on what is under the pointer. Today a release outside the visible area can count as a hit on a row scrolled out of sight, so the selection is reordered instead of removed. A release on the list's own blank space can delete the selection when the dragged picture's corner lies over another drop target. The hover mark can also sit on a different row from the one the drop uses, or stay behind when there is no target or when rows change. Points outside the visible area should count as no row.

Three things have to agree while a row is dragged: the point under the pointer, the row that carries the hover mark, and what DragDrop does on release. In the present code each of them can go its own way. The wrong results are not only cosmetic, because the two outcomes of a release are a reorder and a deletion.

The first cause is RowAtScreenPoint. It maps the screen point into the viewport and hands it straight to itemAt. QListWidget does not restrict itemAt to the visible area: it adds the scroll offset and looks for a row at that position, so a point above or below the viewport finds a row that is scrolled out of sight. DragDrop tests `row >= 0` first, so that hidden row wins over whatever handler m_drag.End returned.

Take ten rows of 20 pixels in a viewport 100 pixels high, scrolled to the top. The pointer is released at viewport height 130, over another drop target below the list and within the width of the rows. Today RowAtScreenPoint answers 6 and DragDrop calls MoveRows(6), so the selection is reordered although the user has dragged it out. With a check against the viewport rectangle the answer is -1, and DragDrop reaches the branch that calls DeleteSelection, provided that End returned the other target's handler.

The second cause is the hot spot. WizardDragController asks for a handler at the pointer less the hot spot, which is the top-left corner of the dragged picture. Suppose a row is pressed 80 pixels from its left edge and 10 pixels from its top, in a list of three such rows with another drop target to its left. The pointer is released at (40, 70) in the viewport. That is blank space, so the row is -1, but the corner is at (-40, 60), over the neighbour. End returns the neighbour's handler and DeleteSelection runs, although the pointer never left the list. DragDrop therefore has to know whether the pointer is still inside the widget, and in that case it must not delete. I test the rectangle of the whole widget and not just the viewport, so that the frame and the scroll bars are also safe places to let go.

The same offset affects the mark. With that hot spot and the pointer at (90, 45), the corner is at (10, 35). Move therefore marks row 1, while DragDrop uses row 2. I considered making DragDrop use DropPoint, which would also bring the two together. I decide against it because a pointer slightly left of the press would then put the corner outside the viewport, and an ordinary downward drag would find no row. Instead, DragMove calls ShowDropTarget with the pointer after Move has done its work, so the last mark set is the row that a release would use. I go through GetDropHandler there because it binds the handler to the list, and ShowDropTarget returns -1 without an owner.

ShowDropTarget also has to accept that there may be no target. At present it acts only when `row >= 0`, so a mark set on row 2 remains when the point moves to blank space or leaves the list. In the new order an unchanged row returns early, any other answer clears the old mark, and only a real row gets a new one. If both the answer and m_highlightedRow are -1, the early return covers that as well. The return value is the same row as before.

The last cause is that the mark is remembered as an index. A drag from another control can probably end elsewhere without clearing the mark here, since only the source sees the release. If row 3 is marked and row 1 is then deleted, the coloured item moves to row 2, and a later ClearHighlight resets the background of the wrong item. An insertion above the mark has the same effect in the other direction. RefreshRows has a related fault: the new rows are unpainted while the index survives, so the next hover over that row looks unchanged and paints nothing. Clearing the mark before the rows change, in InsertRow, DeleteRow and RefreshRows, solves these cases. Storing an item pointer would need a different member in the header, and ClearHighlight is already callable from the list.

RowAtScreenPoint is public and external drops probably take their row from it, so there is one further effect to accept. A drop from outside whose point lies on the frame or a scroll bar no longer picks a hidden row. It gets -1, which InsertRow treats as an append, just as for blank space. I think that is right, because the user cannot see the hidden row.

What stays as it is matters too. A release on a visible row still calls MoveRows with that row, and a release outside the list over another accepting target still deletes. A release where End finds no accepting handler still does nothing unless there is a row under the pointer. The scrolling in DragMove also still runs when the pointer is above or below the viewport, but no row is marked while it is out there.

Tests should show a list small enough to scroll and check that RowAtScreenPoint gives -1 just above and just below the viewport. One test should release over blank space with the picture's corner over another target and expect every field to remain. Another should compare the marked row after DragMove with the row that DragDrop uses, for a press away from the row's corner. A last one should mark a row, delete one above it, and expect no coloured background to remain.

@@ -42,8 +42,10 @@
 int CSelectedListCtrl::CSelectedDropHandler::ShowDropTarget(QPoint screenPoint) {
   if (!m_pList) return -1;
   const int row = m_pList->RowAtScreenPoint(screenPoint);
-  if (row >= 0 && row != m_highlightedRow) {
-    ClearHighlight();
+  if (row == m_highlightedRow) return row;
+  // Over no row the old mark goes as well, because a drop there would not land on the marked row.
+  ClearHighlight();
+  if (row >= 0) {
     m_highlightedRow = row;
     m_pList->item(row)->setBackground(m_pList->palette().highlight().color().lighter(160));
   }
@@ -129,6 +131,8 @@
   auto* shown = new QListWidgetItem(CatalogItemIcon(item->IsField()), item->GetDisplayName());
   shown->setData(kListObjectRole, QVariant::fromValue(static_cast<void*>(item)));
   if (row < 0 || row > count()) row = count();
+  // The hover mark is remembered by row index, so it has to go before the rows shift.
+  m_dropHandler.ClearHighlight();
   insertItem(row, shown);
   RenumberRows();
   // While m_bUpdating is set, a rebuild of the rows is not reported as a series of insertions.
@@ -183,6 +187,8 @@
 }
 
 void CSelectedListCtrl::DeleteRow(int row) {
+  // As in InsertRow, the hover mark goes while its index still names the marked row.
+  m_dropHandler.ClearHighlight();
   // takeItem gives up ownership, so the row must be deleted here; the handles of the rows below
   // are stale until RenumberRows.
   delete takeItem(row);
@@ -232,6 +238,9 @@
   // Saved and restored because MoveRows calls this with the flag already set.
   const bool updating = m_bUpdating;
   m_bUpdating = true;
+  // The new rows come without a mark; a remembered index would keep the next hover from painting
+  // that row.
+  m_dropHandler.ClearHighlight();
   clear();
   if (m_pFields)
     for (CSQLField* field : *m_pFields) InsertRow(field, field->GetTable(), -1);
@@ -239,7 +248,11 @@
 }
 
 int CSelectedListCtrl::RowAtScreenPoint(QPoint screenPoint) const {
-  return row(itemAt(viewport()->mapFromGlobal(screenPoint)));
+  const QPoint local = viewport()->mapFromGlobal(screenPoint);
+  // For a point above or below the viewport itemAt finds a row that is scrolled out of sight. The
+  // user cannot aim at such a row, so the point counts as no row.
+  if (!viewport()->rect().contains(local)) return -1;
+  return row(itemAt(local));
 }
 
 CDragDropHandler* CSelectedListCtrl::GetDropHandler() {
@@ -266,13 +279,19 @@
   if (local.y() < 0) verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
   else if (local.y() > viewport()->height()) verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
   m_drag.Move(screenCursor);
+  // Move shows the target at the corner of the dragged picture, but DragDrop goes by the pointer.
+  // Showing the target once more at the pointer marks the row that a release would use, or none.
+  GetDropHandler()->ShowDropTarget(screenCursor);
 }
 
 void CSelectedListCtrl::DragDrop(QPoint screenCursor) {
   CDragDropHandler* handler = m_drag.End(screenCursor);
   const int row = RowAtScreenPoint(screenCursor);
+  // End looks under the corner of the picture, which can lie over a neighbouring control while the
+  // pointer is still in this list. The rows are deleted only once the pointer itself has left.
+  const bool pointerInList = rect().contains(mapFromGlobal(screenCursor));
   if (row >= 0) MoveRows(row);
-  else if (handler && handler != &m_dropHandler) DeleteSelection();
+  else if (!pointerInList && handler && handler != &m_dropHandler) DeleteSelection();
   m_dragList.clear();
   m_dropHandler.ClearHighlight();
   viewport()->update();
